The function that grows the demo world builds its five long lists with five loops. Each loop does its own id numbering, and four of them repeat the same walk over the seed's rows, differing only in small details. A change to how rows are numbered has to be made five times, and another grown list means copying a loop again. State the numbering and the repetition once, so that each list says only what is special about it. The grown world must stay the same: same ids, order, contents and row counts, including for empty seed lists.

`grownWorld` fills the instruments, holdings, bookmarks, transactions and feed one after the other, and every section carries its own `for` loop. Each loop gives row `i` the id `firstId + i` and pushes the row onto the matching list in `w`. That numbering rule is therefore written five times, although it is a single rule.

Four of the five loops share more than the numbering. Instruments, holdings, bookmarks and feed all take `cycled(..., i)` from one seed list, and all of them are guarded against an empty seed list, because `cycled` takes an index modulo `rows.size()`. Holdings and bookmarks also compute `seedRows` and pass `i / seedRows` to `kvitFor`, so that later passes over the seed point at later copies of a KVIT.

The practical cost is that the differences are hard to see. Instruments and feed are the same code with another type. Holdings and bookmarks apply the same two assignments, `custId` and `kvitId`, but one copies the row and sets its fields while the other builds a `Bookmark` with a braced initializer. That initializer also depends on the order of the struct's members. A reader has to compare the loops line by line to learn that they agree.

I want two layers. The lower one, `numbered`, takes a count, a first id and a callable `pick`. It pushes `pick(i)` and then sets the id, and it knows nothing about seeds. The upper one, `repeated`, builds on it for the case of one seed list: it copies the cycled row, hands it to an `adapt` callable together with the number of full passes made so far, and returns the row.

A single helper for all five lists would be simpler to name, but transactions do not fit it. Their rows come from two lists, `pending` and `settled`, each with its own running position, and the choice between them depends on `i`. Forcing that into `repeated` would need either a prebuilt mixed list or extra parameters that the other lists ignore. With `numbered` underneath, the transaction section keeps its selection logic as a lambda and still shares the numbering.

The transaction lambda changes `pendingAt` and `settledAt` through reference captures, so it relies on being called exactly once per row, in ascending order. `numbered` does that with a plain loop, and I state it in its comment because it is now a contract between two pieces of code. If someone called `pick` twice for a row, the history would skip seed rows without any error.

Instruments and feed need no adaptation, and both start at the seed's smallest id. I give `repeated` a two-argument overload for them, which calls `smallestId` and passes an empty `adapt`. It needs its own check for an empty list, because `smallestId` reads `rows.front()` before the longer overload could return early. The longer overload keeps its check as well, since holdings and bookmarks call it directly and it divides by the row count.

Holdings and bookmarks can share one generic lambda, which I call `give`: it sets `custId` and replaces `kvitId` with `kvitFor(row.kvitId, copy)`. Copying a `Bookmark` and overwriting its fields gives the same result as the braced initializer, because the struct has only `id`, `custId` and `kvitId`. The `count > 0` condition has to stay around both, since `kvitFor` needs at least one grown instrument to pick from. The seed's emptiness no longer needs to be tested there, because `repeated` handles it.

Take a seed feed whose ids are 12, 10 and 11, with `size.feed` equal to 5. Today `firstId` is 10 and the loop produces ids 10 to 14 carrying the contents of the seed rows 12, 10, 11, 12 and 10. With the new code the short overload passes 10 to the longer one, `numbered` runs `i` from 0 to 4, and the same five rows come out with the same ids. For two seed holdings and `size.holdings` equal to 5, the copy number is 0, 0, 1, 1, 2 both before and after.

For transactions, take `size.transactions` equal to 5 and `size.pending` equal to 2. The expression `i * waiting / rows` runs through 0, 0, 0, 1, 1, 2 for `i` from 0 to 5, so rows 2 and 4 wait for approval and rows 0, 1 and 3 are settled. I leave that expression and the two positions alone, so the lambda picks the same seed rows in the same order. Only the loop header, the id assignment and the push move out of this section.

Some edge cases deserve a check. A count of zero or below runs no iteration in either form, so the list is empty. An empty seed feed is skipped today, whereas the new code assigns an empty vector. Those agree as long as the feed in `w` has already been emptied at that point, which I still have to confirm, and the assigned vector is right in any case. The first ids for holdings and bookmarks come from `nextHoldingId(w)` and `nextBookmarkId(w)` as before, and each is evaluated before its own list is assigned.

Nothing changes for callers. The refresh benchmark and the server test both pass the result of `grownWorld` straight into a `Service`, and the signature stays as it is. The helpers remain local to this source file, so no declaration elsewhere has to follow. `std::move` is no longer needed in these sections, because `pick(i)` is already a temporary and `push_back` moves from it.

A test should pin down the results rather than the helpers. Useful checks are that ids run consecutively from the seed's smallest id for instruments and feed when the seed is not sorted by id, and that holdings and bookmarks in the second pass point at the second copy when there is room for one. The five-row history with two pending rows should keep the pending ones at positions 2 and 4. A seed with an empty feed or no bookmarks should give an empty list whatever size is asked for.

@@ -16,12 +16,47 @@
     return rows[static_cast<size_t>(i) % rows.size()];
 }
 
+// The rows pick(0), pick(1), ... under the ids firstId, firstId + 1, ...
+// `pick` is called once for each row, in that order.
+template<class Pick> auto numbered(int count, int firstId, Pick pick)
+{
+    std::vector<decltype(pick(0))> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(pick(i));
+        rows.back().id = firstId + i;
+    }
+    return rows;
+}
+
 template<class T> int smallestId(const std::vector<T> &rows)
 {
     int id = rows.front().id;
     for (const T &x : rows)
         id = std::min(id, x.id);
     return id;
+}
+
+// `count` rows that repeat `rows`, numbered from firstId on. adapt(row, copy)
+// finishes each one, copy being the number of full passes over `rows` before
+// it. Nothing grows from an empty list.
+template<class T, class Adapt>
+std::vector<T> repeated(const std::vector<T> &rows, int count, int firstId, Adapt adapt)
+{
+    if (rows.empty())
+        return {};
+    return numbered(count, firstId, [&](int i) {
+        T row = cycled(rows, i);
+        adapt(row, i / static_cast<int>(rows.size()));
+        return row;
+    });
+}
+
+// The same with unchanged rows, numbered from the smallest id in `rows` on.
+template<class T> std::vector<T> repeated(const std::vector<T> &rows, int count)
+{
+    if (rows.empty())
+        return {};
+    return repeated(rows, count, smallestId(rows), [](T &, int) {});
 }
 
 // Index, among `count` grown instruments that repeat the seed's `seedCount`
@@ -50,14 +85,7 @@
     std::map<int, int> seedIndex; // KVIT id -> place in the seed's rating
     for (int i = 0; i < seedCount; ++i)
         seedIndex[seed.instruments[i].id] = i;
-    if (seedCount > 0) {
-        const int firstId = smallestId(seed.instruments);
-        for (int i = 0; i < size.instruments; ++i) {
-            Instrument k = cycled(seed.instruments, i);
-            k.id = firstId + i;
-            w.instruments.push_back(std::move(k));
-        }
-    }
+    w.instruments = repeated(seed.instruments, size.instruments);
     const int count = static_cast<int>(w.instruments.size());
     // The grown KVIT that stands for a seed KVIT in the copy-th repetition of the seed's rows.
     auto kvitFor = [&](int seedKvit, int copy) {
@@ -65,24 +93,14 @@
         return w.instruments[copyIndex(it == seedIndex.end() ? -1 : it->second, copy, seedCount, count)].id;
     };
 
-    if (count > 0 && !seed.holdings.empty()) {
-        const int firstId = nextHoldingId(w);
-        const int seedRows = static_cast<int>(seed.holdings.size());
-        for (int i = 0; i < size.holdings; ++i) {
-            Holding h = cycled(seed.holdings, i);
-            h.id = firstId + i;
-            h.custId = custId;
-            h.kvitId = kvitFor(h.kvitId, i / seedRows);
-            w.holdings.push_back(std::move(h));
-        }
-    }
-    if (count > 0 && !seed.bookmarks.empty()) {
-        const int firstId = nextBookmarkId(w);
-        const int seedRows = static_cast<int>(seed.bookmarks.size());
-        for (int i = 0; i < size.bookmarks; ++i) {
-            const Bookmark &b = cycled(seed.bookmarks, i);
-            w.bookmarks.push_back({firstId + i, custId, kvitFor(b.kvitId, i / seedRows)});
-        }
+    if (count > 0) {
+        // Hands a holding or bookmark to the customer and points it at a grown KVIT.
+        const auto give = [&](auto &row, int copy) {
+            row.custId = custId;
+            row.kvitId = kvitFor(row.kvitId, copy);
+        };
+        w.holdings = repeated(seed.holdings, size.holdings, nextHoldingId(w), give);
+        w.bookmarks = repeated(seed.bookmarks, size.bookmarks, nextBookmarkId(w), give);
     }
 
     std::vector<Transaction> settled, pending;
@@ -97,24 +115,16 @@
         const long long rows = size.transactions;
         const long long waiting = std::clamp(size.pending, 0, size.transactions);
         int settledAt = 0, pendingAt = 0;
-        for (int i = 0; i < size.transactions; ++i) {
+        w.transactions = numbered(size.transactions, firstId, [&](int i) {
             // Row i waits for approval when the running share of waiting rows steps up at it.
             const bool waits = (i + 1) * waiting / rows != i * waiting / rows;
             Transaction t = waits ? cycled(pending, pendingAt++) : cycled(settled, settledAt++);
-            t.id = firstId + i;
             t.custId = custId;
-            w.transactions.push_back(std::move(t));
-        }
+            return t;
+        });
     }
 
-    if (!seed.feed.empty()) {
-        const int firstId = smallestId(seed.feed);
-        for (int i = 0; i < size.feed; ++i) {
-            FeedMessage m = cycled(seed.feed, i);
-            m.id = firstId + i;
-            w.feed.push_back(std::move(m));
-        }
-    }
+    w.feed = repeated(seed.feed, size.feed);
     return w;
 }
 
